The binfile test covers positioned reads, positioned writes and file length, but it checks nothing about how the program recognises a changed file. The size-and-time stamp, the exact stamp with its inode, the rule for when a stamp is settled, and the regular-file check all go untested here. Backups and reloads depend on these answers, so a quiet mistake could hide a real change. Please cover them, including links, a pipe, a same-size edit and a replacement by rename. Also confirm that a write beyond the end shows in the stamp, and that a write refused for position 0 leaves it alone.

The opening comment of this test describes file access by position: reads, writes, and what happens when they are refused. The slot list ends with `lengthOfFiles`, and no slot is about stamps. Yet `binfile` also declares `stamp`, `exactStamp`, `ExactStamp::settledAt` and `isRegularFile`, and these carry promises of their own. The need is coverage, so I expect no change to program behaviour.

These functions matter because their failures are silent. If `stamp` misses an edit, the program keeps using what it read earlier. If `exactStamp` follows a link when it should examine the name, a backup may treat two different things as the same file. Neither mistake produces an error message, so a test is the natural place to notice one.

I take each expectation from the declared contract. `stamp` follows links and gives a size, a modification time in milliseconds, and zeros with `exists` false when the file cannot be examined. `exactStamp` examines the name itself by default and follows a link only when `Links::Followed` is passed. What it returns for a missing file is not spelled out, so I leave that out of the test and do not guess.

The main difficulty is time. A test that stamps a file, edits it at once and expects another time can fail, because both events may fall within one tick of the file system's clock. Sleeping between the two would slow the suite and would still depend on the size of that tick. I prefer to date `data.bin` back to a fixed moment before the edit, so that any later write moves the time by years.

That is the job of a small private helper, `dateBack`. It opens `data.bin` for reading and writing, which does not truncate it, and sets its modification time to `kOldMs`, which is 1600000000000 milliseconds since the epoch. That value is a whole number of seconds, so a file system with one-second times still stores it exactly. The helper returns a bool, so the calling test wraps it in `QVERIFY` as it does with `writeFile`.

With the fixed date, the stamp test has exact values. After `dateBack`, the ten-byte file must give `exists` true, `size` 10 and `modifiedMs` 1600000000000. Writing a single `x` at position 1 keeps the size at 10, so the time is the one field that can reveal the edit, and it must differ. This is the case that a comparison by size alone would miss. A link to the file must give the same stamp as the file, and a missing name must equal a default `Stamp`.

The exact stamp needs two tests, since it answers two questions. The first is about links. For `data.bin` the stamp must be regular with size 10. For a link to it, the default call must return something that is not regular and has another inode, while the call with `Links::Followed` must equal the target's stamp. I do not check the size of the link itself, because that depends on the length of the temporary folder's path.

The second question is how an edit differs from a rewrite. An edit through `writeAt` must keep the inode and the size and change `modifiedNs`, which starts at `kOldMs` times 1000000. For the rewrite I create `next.bin` with the same ten bytes, `x123456789`, and rename it over `data.bin`. Both files exist at the same time before the rename, so their inodes must differ, and the resulting stamp must carry another inode although the size is still 10.

For that rename I use `std::rename`, hence the `<cstdio>` include. `QFile::rename` refuses to overwrite an existing file, so it would need a removal first, and that is not how a program replaces a file by rename. `QFile::encodeName` supplies the native path bytes for the call.

`settledAt` is pure arithmetic on `changedNs` and a given `nowMs`, so it suits a data table and needs no file. I fix `nowMs` at 10000, which puts the bound at 9000000000 nanoseconds. The comparison is strict: a change at 8999999999 is settled, while a change at exactly 9000000000 is not. Rows for the same moment and for a time in the future must also be unsettled. The boundary rows are the valuable ones, since swapping `<` for `<=` would be an easy slip.

`isRegularFile` exists so that the program does not open a pipe or a device and wait forever. The test therefore includes a named pipe made with `makePipe` from the test support code, next to an ordinary file, an empty file, a link, a missing name and a folder. The empty file matters because its length is 0 and must still count as regular. At the end I remove `data.bin`, so the link points at nothing and must be refused. I never read from the pipe in the test, because a mistake there could hang the run.

Two existing tests can also confirm their results through the stamp. `writeBeyondEndGrowsOnlyAsNeeded` already compares the 13 bytes after writing `!` at position 13. Checking that `stamp` reports a size of 13 there ties it to a file that has just grown, where a stale size would show.

`writeRefusesFolderAndBadPosition` compares the bytes of `data.bin` after the refusal of position 0. That comparison cannot notice a write that puts the same bytes back. Under the present lines such a rewrite would leave `0123456789` and pass. With the file dated back first and its stamp compared afterwards, the rewrite would move `modifiedMs` away from 1600000000000 and fail. The contents check stays as it is, since it covers what a stamp cannot.

The opening comment should grow with the scope, so I add a short paragraph on the stamps and on why files are dated back. `QFile` and `QDateTime` should come with `<QtTest>`, as `QTemporaryDir` already does. What remains to confirm is that the temporary folder's file system supports links and pipes, which is probably so wherever the inode-based stamp is meant to work.

@@ -5,12 +5,17 @@
  * cleanup drops it. Reads past the end succeed with fewer bytes or none, while position 0,
  * negative values, missing files and folders give no value. Writes never create a file, fill any
  * gap before a far position with zero bytes, and leave the file unchanged when refused.
+ *
+ * Also checks what tells that a file changed: stamp, exactStamp and its settledAt, and which names
+ * count as regular files. Tests that expect another time first date data.bin back to a fixed
+ * moment, so they need no waiting for the file system's clock.
  */
 #include "platform/binfile.h"
 #include "tests/support/files.h"
 
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 class BinfileTest final : public QObject {
@@ -27,11 +32,27 @@
     void writeNeverCreates();
     void writeRefusesFolderAndBadPosition();
     void lengthOfFiles();
+    void regularFiles();
+    void stampTellsSizeAndTime();
+    void exactStampExaminesTheName();
+    void exactStampTellsEditFromRename();
+    void settledAfterASecond_data();
+    void settledAfterASecond();
 
 private:
     // Absolute path of a name inside the per-test folder.
     QString file(const QString& name) const { return tmp_->filePath(name); }
     QByteArray contents(const QString& name) const { return readFileOrMissing(file(name)); }
+
+    // A moment long past, in whole seconds so that every file system can store it exactly.
+    static constexpr qint64 kOldMs = 1'600'000'000'000;
+    // Sets the modification time of data.bin to kOldMs; false when that failed.
+    bool dateBack() const {
+        QFile data(file(QStringLiteral("data.bin")));
+        return data.open(QIODevice::ReadWrite) &&
+               data.setFileTime(QDateTime::fromMSecsSinceEpoch(kOldMs),
+                                QFileDevice::FileModificationTime);
+    }
 
     // Recreated by init for each test so every test starts from the same data.bin; resetting it in
     // cleanup removes the folder.
@@ -125,6 +146,8 @@
     // and the single byte goes at 13, making 13 bytes in all.
     QVERIFY(binfile::writeAt(file(QStringLiteral("data.bin")), 13, QByteArray("!")));
     QCOMPARE(contents(QStringLiteral("data.bin")), QByteArray("0123456789\0\0!", 13));
+    // The stamp follows the growth.
+    QCOMPARE(binfile::stamp(file(QStringLiteral("data.bin"))).size, qint64(13));
 }
 
 void BinfileTest::writeNeverCreates() {
@@ -145,11 +168,15 @@
     QVERIFY(!binfile::writeAt(tmp_->path(), 1, QByteArray("abc"), &error));
     QVERIFY(!error.isEmpty());
     error.clear();
+    QVERIFY(dateBack());
+    const binfile::Stamp before = binfile::stamp(file(QStringLiteral("data.bin")));
     // Position 0 is refused before anything is written. The check below shows data.bin still holds
     // its ten bytes after both refusals.
     QVERIFY(!binfile::writeAt(file(QStringLiteral("data.bin")), 0, QByteArray("abc"), &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(contents(QStringLiteral("data.bin")), QByteArray("0123456789"));
+    // Writing the same bytes back would pass the check above but move the old time.
+    QVERIFY(binfile::stamp(file(QStringLiteral("data.bin"))) == before);
 }
 
 void BinfileTest::lengthOfFiles() {
@@ -161,5 +188,104 @@
     QCOMPARE(binfile::length(tmp_->path()), qint64(-1));
 }
 
+void BinfileTest::regularFiles() {
+    const QString data = file(QStringLiteral("data.bin"));
+    const QString linkPath = file(QStringLiteral("link.bin"));
+    const QString pipePath = file(QStringLiteral("pipe"));
+    QVERIFY(binfile::isRegularFile(data));
+    // An empty file is still a regular one.
+    QVERIFY(writeFile(file(QStringLiteral("empty.bin")), QByteArray()));
+    QVERIFY(binfile::isRegularFile(file(QStringLiteral("empty.bin"))));
+    QVERIFY(QFile::link(data, linkPath));
+    QVERIFY(binfile::isRegularFile(linkPath));
+    QVERIFY(!binfile::isRegularFile(file(QStringLiteral("missing.bin"))));
+    QVERIFY(!binfile::isRegularFile(tmp_->path()));
+    // Opening a pipe to read would wait for a writer, so it must be told apart beforehand.
+    QVERIFY(makePipe(pipePath));
+    QVERIFY(!binfile::isRegularFile(pipePath));
+    // Without its target the link leads nowhere.
+    QVERIFY(QFile::remove(data));
+    QVERIFY(!binfile::isRegularFile(linkPath));
+}
+
+void BinfileTest::stampTellsSizeAndTime() {
+    const QString data = file(QStringLiteral("data.bin"));
+    const QString linkPath = file(QStringLiteral("link.bin"));
+    QVERIFY(dateBack());
+    const binfile::Stamp before = binfile::stamp(data);
+    QVERIFY(before.exists);
+    QCOMPARE(before.size, qint64(10));
+    QCOMPARE(before.modifiedMs, kOldMs);
+    // A link gives the stamp of the file it leads to.
+    QVERIFY(QFile::link(data, linkPath));
+    QVERIFY(binfile::stamp(linkPath) == before);
+    // The edit keeps the size, so only the time tells of it.
+    QVERIFY(binfile::writeAt(data, 1, QByteArray("x")));
+    const binfile::Stamp after = binfile::stamp(data);
+    QCOMPARE(after.size, qint64(10));
+    QVERIFY(after.modifiedMs != before.modifiedMs);
+    QVERIFY(binfile::stamp(file(QStringLiteral("missing.bin"))) == binfile::Stamp{});
+}
+
+void BinfileTest::exactStampExaminesTheName() {
+    const QString data = file(QStringLiteral("data.bin"));
+    const QString linkPath = file(QStringLiteral("link.bin"));
+    const auto target = binfile::exactStamp(data);
+    QVERIFY(target.has_value());
+    QVERIFY(target->regular);
+    QCOMPARE(target->size, qint64(10));
+    // By default the link itself is examined, and its target only when asked for.
+    QVERIFY(QFile::link(data, linkPath));
+    const auto itself = binfile::exactStamp(linkPath);
+    QVERIFY(itself.has_value());
+    QVERIFY(!itself->regular);
+    QVERIFY(itself->inode != target->inode);
+    QVERIFY(binfile::exactStamp(linkPath, binfile::Links::Followed) == target);
+}
+
+void BinfileTest::exactStampTellsEditFromRename() {
+    const QString data = file(QStringLiteral("data.bin"));
+    const QString next = file(QStringLiteral("next.bin"));
+    QVERIFY(dateBack());
+    const auto before = binfile::exactStamp(data);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->modifiedNs, kOldMs * 1'000'000);
+    // An edit in place keeps the inode and brings another time.
+    QVERIFY(binfile::writeAt(data, 1, QByteArray("x")));
+    const auto edited = binfile::exactStamp(data);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->inode, before->inode);
+    QCOMPARE(edited->size, qint64(10));
+    QVERIFY(edited->modifiedNs != before->modifiedNs);
+    // A rename brings another inode even with the same bytes. Both files exist until then, so
+    // they cannot share one.
+    QVERIFY(writeFile(next, QByteArray("x123456789")));
+    QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(data).constData()),
+             0);
+    const auto renamed = binfile::exactStamp(data);
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->size, qint64(10));
+    QVERIFY(renamed->inode != edited->inode);
+}
+
+void BinfileTest::settledAfterASecond_data() {
+    QTest::addColumn<qint64>("changedNs");
+    QTest::addColumn<bool>("settled");
+    // The test asks at 10'000 ms, so a change must lie before 9'000'000'000 ns to be settled.
+    QTest::newRow("long before") << qint64(0) << true;
+    QTest::newRow("just over a second") << qint64(8'999'999'999) << true;
+    QTest::newRow("exactly a second") << qint64(9'000'000'000) << false;
+    QTest::newRow("the same moment") << qint64(10'000'000'000) << false;
+    QTest::newRow("in the future") << qint64(20'000'000'000) << false;
+}
+
+void BinfileTest::settledAfterASecond() {
+    QFETCH(qint64, changedNs);
+    QFETCH(bool, settled);
+    binfile::ExactStamp stamp;
+    stamp.changedNs = changedNs;
+    QCOMPARE(stamp.settledAt(10'000), settled);
+}
+
 QTEST_GUILESS_MAIN(BinfileTest)
 #include "binfile_test.moc"
